RemarkSentence promises one line of text, yet control characters from the remark go into it raw. A line break splits the sentence, and a tab looks like a space. Control characters in the ASCII range should appear in readable notation instead: \t, \n and \r for the common ones, \x with two hexadecimal digits for the others. Users can then see what their file really holds.

RemarkSentence collects its text in `line`, appends what is left of the sentence, and returns the result as it is. Nothing at that point looks at the characters that came in with the remark's fields. The header describes the result as one line without a line end, but that only holds as long as no field contains a line break. A tab or a NUL byte does not break the line, but the user cannot recognise it, although it may be the very reason why a number or word was doubted.

Take a remark of kind `numberInPart` whose found text is 12, a line break and 7, taken as 12. Today the sentence is spread over two lines, the second beginning with 7 and the closing quote. With the change it is one line: "12\n7" is read as 12, where \n is a backslash and a letter. If the found text is 5 followed by a tab, today's sentence shows what looks like a 5 and some blanks, while the new one shows "5\t" is read as 5. A vertical tab, which has no short form here, becomes \x0B.

I could convert only the found text, where it is substituted. However, PlaceOf begins with `remark.file`, and a path may hold such characters too, as may a column name. Converting the finished line in the return statement treats all fields alike and needs no decision per field. It also means that any limit applied to a single value beforehand still counts the bytes of the original text. The price is that the line can grow, by up to three characters for each control character, which I accept because they should be rare.

The new helper `Readable` changes only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 letters in names and paths stay intact. I also leave a backslash alone. Doubling it would make the notation unambiguous, but it would alter sentences that are perfectly legible today, and these lines are meant for people, not for parsing back. The hexadecimal digits come from unsigned division and remainder by 16, which avoids both a signed `char` and a signed index.

Sentences without control characters come out exactly as before, because every other byte is copied. The existing expectations, such as the one for "5%f" at line 7 with the column name x, therefore still hold. A new test should pin a tab, a line feed, a carriage return and one byte without a short form in the found text, and also 0x7F, which lies apart from the rest. It should check a line break in the path as well, since that shows that the place is covered, and a text with an umlaut and a backslash that must come back unchanged.

@@ -130,6 +130,39 @@
   }
 }
 
+// Writes control characters so that they can be read: a remark then stays on one line, and a tab is
+// told from a space. A backslash is left as it is, for the text is meant for people and is not
+// parsed back.
+std::string Readable(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(line.size());
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on, of which longer UTF-8 characters consist, are kept too.
+    if (byte >= 0x20U && byte != 0x7FU) {
+      readable += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        readable += "\\t";
+        break;
+      case '\n':
+        readable += "\\n";
+        break;
+      case '\r':
+        readable += "\\r";
+        break;
+      default:
+        readable += "\\x";
+        readable += kHexDigits[byte / 16U];
+        readable += kHexDigits[byte % 16U];
+    }
+  }
+  return readable;
+}
+
 // What stands before the sentence.
 std::string PlaceOf(const RemarkInfo& remark) {
   std::string place(remark.file);
@@ -174,7 +207,8 @@
     // Drops the text before the mark, the percent sign and its letter.
     rest.remove_prefix(mark + 2);
   }
-  return line.append(rest);
+  // Comes last, so that it covers the place as well as the values.
+  return Readable(line.append(rest));
 }
 
 }  // namespace vexel
